Two of the standard font table tests each spell out the same four-corner comparison of a description's FontBBox. The corner order is therefore written twice and could drift apart. State that comparison once for both tests, with every corner still checked exactly as strictly as today.

Both description tests compare FontBBox with a list of four numbers, and both do it with the same four assertions: x1 against element 0, y1 against 1, x2 against 2 and y2 against 3. The only difference is the source of the expected numbers, row.box in one test and afm.box in the other. The mapping from index to corner is the one thing a reader has to verify here, and it currently has to be verified twice. If someone swapped two indices in one copy, the two tests would disagree about what the order means.

I move the four assertions into a small function, ExpectBoxCorners, placed in front of the first test, and call it from both. It takes the rectangle and the expected corners. I make it a template on the second parameter because the two lists need not have the same element or array type, and I do not want to force a conversion to float before the comparison. A template compares the elements as they are, just as the present lines do. A loop over the corners would not be simpler, because Math::Rectangle has named members and no index access.

The results stay the same. With a box of -168, -218, 1000, 898 and the same four expected numbers, all four assertions pass before and after. If the expected last number were 897, only the y2 assertion would fail, in both versions. The assertions remain EXPECT_EQ, so one wrong corner does not hide another, and the test goes on to the checks that follow. The flag1 and flag2 checks stay in the first test, since they concern how a description is constructed and not the numbers in the list.

One thing does change for whoever reads a failure: the reported line is now inside the function, and the printed expressions are box.y2 and expected[3] instead of the longer names. The test name still tells which list was compared. The font is probably named by a trace set in each loop, which also covers assertions made in a called function; that still has to be checked. No new case is needed, because the two existing tests exercise the function with both lists.

@@ -59,6 +59,17 @@
 // to a read past the end.
 static_assert(std::size(kRows) == StandardFontTable::Count);
 
+// Compares the corners of a box with four numbers in the order x1, y1, x2, y2. The flags are not
+// compared. It is a template so that the numbers keep the type they have in their own list.
+template <typename Corners>
+void ExpectBoxCorners(const Math::Rectangle& box, const Corners& expected)
+{
+    EXPECT_EQ(box.x1, expected[0]);
+    EXPECT_EQ(box.y1, expected[1]);
+    EXPECT_EQ(box.x2, expected[2]);
+    EXPECT_EQ(box.y2, expected[3]);
+}
+
 TEST(StandardFontTable, DescriptionsHoldTheirRowsValues)
 {
     for (std::size_t i = 0; i < StandardFontTable::Count; ++i) {
@@ -69,10 +80,7 @@
         EXPECT_EQ(d.FontFamily, row.family);
         EXPECT_EQ(d.FontWeight, 0.0f);
         EXPECT_EQ(d.Flags, row.flags);
-        EXPECT_EQ(d.FontBBox.x1, row.box[0]);
-        EXPECT_EQ(d.FontBBox.y1, row.box[1]);
-        EXPECT_EQ(d.FontBBox.x2, row.box[2]);
-        EXPECT_EQ(d.FontBBox.y2, row.box[3]);
+        ExpectBoxCorners(d.FontBBox, row.box);
         // Both flags are true in every entry, because constructing or copying a FontDescription
         // sets them, whatever the rectangle passed in held.
         EXPECT_TRUE(d.FontBBox.flag1);
@@ -101,10 +109,7 @@
         // Narrows each UTF-16 unit to one char, which is exact only because the family names are
         // plain ASCII.
         EXPECT_EQ(std::string(d.FontFamily.begin(), d.FontFamily.end()), afm.familyName);
-        EXPECT_EQ(d.FontBBox.x1, afm.box[0]);
-        EXPECT_EQ(d.FontBBox.y1, afm.box[1]);
-        EXPECT_EQ(d.FontBBox.x2, afm.box[2]);
-        EXPECT_EQ(d.FontBBox.y2, afm.box[3]);
+        ExpectBoxCorners(d.FontBBox, afm.box);
         // Fonts whose AFM gives no Ascender/Descender hold 0 ("not given").
         EXPECT_EQ(d.Ascent, afm.hasAscender ? afm.ascender : 0);
         // hasAscender decides for both values; there is no separate flag for the descender. Symbol
